The tests of the decorated form check which calls the main window receives when the form is activated or deactivated, but not which menu, buttons and panels come with them. They also never give the form a different menu, button list or set of panels once it is set up, neither while the window shows the form nor while it is hidden. A form that sent the wrong content, or went on using a replaced menu, would pass. Please cover both, including menu commands after a replacement. Forms that the fixture creates should also be freed when each test ends.

The decorated form promises its window two things: it hands over its menu, tool buttons and panels when it becomes active, and it keeps the window up to date if one of them is replaced in the meantime. The present tests check the first promise by call names, the menu handle and the buttons' owner alone. The second they touch only from one side, with a panel text that changes while the form is inactive and must not be sent.

The central assertion compares `d.window->Calls` with nine strings such as "SetMenu 42", "AddToolButtons" and "SetStatusBar". These strings say that something arrived, not what arrived. If the form handed over an empty panel array, or a menu without its entry "Слои", the nine strings would be the same. The recording window already keeps the last menu, the last panels and the button lists it was given, so the missing part is a set of assertions on them.

I read the content back through small helpers in the fixture. `SentMenu` takes element 6 of the recorded menu, which holds the top entries, and gives their captions. `SentPanels` gives the texts of the recorded panels, and `SentButtons` gives the list that was added last. A menu item and a panel both carry their text as element 0, so one function, `FirstTexts`, serves both. The existing `Elements` would also work, but it returns all the elements of one item, while here I want one text from each of several items.

For the fixture's first set the values are simple. After two activations the present lines know only that the handle is 42 and that the buttons' owner is the form's face. The new lines also expect the menu captions to be "Слои", the button list to be `d.buttons`, and the panel texts to be a single empty string, because the fixture adds one default panel. In the menu export test I use `FirstTexts` on the top entries as well: the lines there check that there is one entry but do not compare its caption, "Файл".

Button removal needs a little more. The recorder's `RemoveToolButtons` ignores its argument, so it cannot tell whether the old list or the new one was taken away, and that is exactly the mistake a replacement invites. The header it lives in is shared with other tests of these forms, so I derive `TButtonWindow` here instead of changing it. The derived class notes the captions of the removed buttons and then calls the base class, so the recorded call names stay as they are.

It notes captions rather than list pointers because of the test that frees the form. The button list is a child of the form, so by the time that test makes its assertions the list has been destroyed, and a kept pointer would dangle. The text "Бюджет" is copied while the list still exists and can be compared safely afterwards.

`Exchange` gives the form a second set: a menu with the entry "Вид", a button list with "Отчёт" and a panel "Готово". It creates them as children of the form and leaves the first set alive. That matters, because the form must let go of the old objects because they were replaced, not because they were deleted. Forgetting a deleted menu is already covered by the test that deletes `d.menu`.

While the form is shown, I expect an exchange to produce "UpdateMenu 42", "RemoveToolButtons", "AddToolButtons" and "SetStatusBar", in that order, since `Exchange` sets the menu first, then the buttons, then the panels. The menu keeps its handle because it is already installed, just as a second activation updates it today. The content must then be the second set, and the removed captions must be "Бюджет" alone. After deactivation "Отчёт" follows, which shows that the form removes the list it holds at that moment.

While the form is hidden, the same exchange must send nothing and leave the menu handle at 0. The next activation then installs the second menu as "SetMenu 43", because the recorder counts its handles upwards and 42 has been used. I check the following "RemoveMenu 43" too, so that a form holding on to a stale handle would fail.

Panels can also change in place. The existing test shows that a change is not sent while the form is inactive, and the opposite case has to be fixed as well: while the form is shown, a new text or an added panel produces one "SetStatusBar" with the current texts. After an exchange, changing the old wrapper must send nothing, while changing the new one must still be sent. This assumes that the form drops its connection to the replaced wrapper; the declaration keeps a single connection for the status bar, so that is probably what it does.

Menu commands are where a replacement matters most to a user. The new test takes the command number from the menu the window was sent, through `SentCommand`, instead of asking the item, because the number is all a real window has. With the first menu installed that number belongs to "Сбросить". After the exchange it must answer false and click nothing, although the item still exists, and the number from the second menu must answer true and click once. Setting the first menu again must reverse this.

There is a lifetime problem in the fixture that more activating tests would make worse. The window records the owner of the buttons as a counted reference to the form's face. The face owns the form, and the form holds the window as its project, so after an activation the three keep each other alive. The test that frees the form already clears `ButtonsOwner` for this reason. I move the same step into a destructor of `TDecorated`, so the other tests release their forms as well. That test still needs its own clearing, because it drops the face before the fixture ends.

`TakeCalls` returns the recorded calls and empties the list. It replaces the pair of a comparison and a later `clear` in the activation test, and it lets each step of the new tests compare only what that step caused. The nine expected strings there stay exactly as they are, and so does the later check that a hidden panel change and done send nothing.

I leave some cases out on purpose. Passing a null menu, button list or wrapper while the form is shown is not described clearly enough by the declarations to fix an expected call sequence. Nor do I assert who owns the second button list, because whether the owner is set on replacement or on activation still has to be checked. These tests should pin down promised behaviour and not guesses about it.

@@ -1,6 +1,7 @@
 // The forms the main window shows: the project-item protocol of a real form offscreen, the menu
 // and panels a decorated form hands to a window that records what it is told, and the menu
-// commands that come back.
+// commands that come back. The menu, buttons and panels are also exchanged for others, both while
+// the window shows the form and while it does not.
 #include "platform/ui/ProjectSection.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,13 @@
   return texts;
 }
 
+//! The first element of every item of an array: the captions of menu items, the texts of panels.
+std::vector<std::string> FirstTexts(const Variant& items) {
+  std::vector<std::string> texts;
+  for (const Variant& item : items.Array().Items) texts.push_back(VarToStr(item.Array().Items[0]));
+  return texts;
+}
+
 TEST(MenuExport, DescribesEveryItemOfTheMenu) {
   TMainMenu menu;
   TImageList images;
@@ -203,6 +211,7 @@
   EXPECT_EQ(Elements(root)[7], "nil");
   const Variant& entries = root.Array().Items[6];
   ASSERT_EQ(entries.ArrayCount(), 1);
+  EXPECT_EQ(FirstTexts(entries), (std::vector<std::string>{"Файл"}));
   const Variant& file = entries.Array().Items[0];
   EXPECT_EQ(file.ArrayHighBound(), 6);
   const Variant& items = file.Array().Items[6];
@@ -252,12 +261,26 @@
   EXPECT_TRUE(Umenuexport::StatusBarToVariant(nullptr).IsNull());
 }
 
-//! A decorated form with a menu, buttons and panels, initialised over a recording window.
+//! The recording window, which also notes the captions of the buttons taken away from it.
+class TButtonWindow : public TRecordingWindow {
+ public:
+  std::vector<std::string> Removed;
+
+  HRESULT RemoveToolButtons(TButtonList* buttons) override {
+    // Captions and not the list: a form being freed takes its list along, and a pointer kept here
+    // would dangle.
+    for (int i = 0; i < buttons->Count(); ++i)
+      Removed.push_back(buttons->Items(i)->Caption().toStdString());
+    return TRecordingWindow::RemoveToolButtons(buttons);
+  }
+};
+
+//! A decorated form with a menu, buttons and panels, whose project is a recording window.
 struct TDecorated {
   TDecorated() {
     form = new TRecordingSection();
     face = TProjectSection::Face(form);
-    window = MakeRef<TRecordingWindow>();
+    window = MakeRef<TButtonWindow>();
     menu = new TMainMenu(form);
     command = menu->Items()->Add("Слои")->Add("Сбросить");
     // The handler captures this fixture's address, so clicks are counted in the original object
@@ -272,20 +295,66 @@
     form->SetStatusBarWrapper(panels);
     face->Set_Project(Ref<IInterface>(window));
   }
+  ~TDecorated() {
+    // The window is the form's project and records the face as the buttons' owner: without this
+    // the face, the form and the window would keep each other alive after the test.
+    window->ButtonsOwner = nullptr;
+  }
   Variant Exec(int code, const Variant& param = 0) {
     Variant result;
     EXPECT_EQ(face->ExecAction(code, param, result), 0) << code;
     return result;
   }
+  //! Gives the form another menu, other buttons and other panels, in this order. The first ones
+  //! stay alive, so the form lets go of them only because they were replaced.
+  void Exchange() {
+    auto* otherMenu = new TMainMenu(form);
+    otherCommand = otherMenu->Items()->Add("Вид")->Add("Обновить");
+    otherCommand->OnClick = [this](QObject*) { ++otherClicks; };
+    otherButtons = new TButtonList(form);
+    otherButtons->Add("Отчёт");
+    otherPanels = new TStatusBarWrapper(form);
+    otherPanels->AddPanel({"Готово", 120});
+    form->SetMainMenu(otherMenu);
+    form->SetToolButtonList(otherButtons);
+    form->SetStatusBarWrapper(otherPanels);
+  }
+  //! The calls recorded since they were last taken.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(window->Calls);
+    return calls;
+  }
+  //! The captions of the top entries of the menu sent last.
+  std::vector<std::string> SentMenu() const {
+    return FirstTexts(window->LastMenu.Array().Items[6]);
+  }
+  //! The command number of the first item under that menu's first top entry.
+  Variant SentCommand() const {
+    const Variant& entry = window->LastMenu.Array().Items[6].Array().Items[0];
+    return entry.Array().Items[6].Array().Items[0].Array().Items[3];
+  }
+  //! The button list sent last (nullptr when none was).
+  TButtonList* SentButtons() const {
+    return window->Buttons.empty() ? nullptr : window->Buttons.back().data();
+  }
+  //! The texts of the panels sent last.
+  std::vector<std::string> SentPanels() const { return FirstTexts(window->LastPanels); }
+
   // Not owned here: the pointer is good only while face keeps the form alive.
   TRecordingSection* form;
   Ref<TProjectSectionItem> face;
-  Ref<TRecordingWindow> window;
+  Ref<TButtonWindow> window;
   TMainMenu* menu;
   TMenuItem* command;
   TButtonList* buttons;
   TStatusBarWrapper* panels;
   int clicks = 0;
+  // What Exchange made; nullptr before it.
+  TMenuItem* otherCommand = nullptr;
+  TButtonList* otherButtons = nullptr;
+  TStatusBarWrapper* otherPanels = nullptr;
+  int otherClicks = 0;
 };
 
 TEST(DecoratedProjectSection, HandsItsMenuButtonsAndPanelsToTheWindowWhileActive) {
@@ -297,22 +366,88 @@
   // and panels are sent anew.
   d.Exec(paActivate);
   EXPECT_EQ(d.form->MenuHandle(), 42);
+  // What arrived is the form's own; its one panel is a default one, without text.
+  EXPECT_EQ(d.SentMenu(), (std::vector<std::string>{"Слои"}));
+  EXPECT_EQ(d.SentButtons(), d.buttons);
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{""}));
   // The buttons know the form they belong to, without keeping it.
   EXPECT_EQ(d.window->ButtonsOwner, Ref<IInterface>(static_cast<IProjectItem*>(d.face.get())));
   d.Exec(paDeactivate);
   EXPECT_EQ(d.form->MenuHandle(), 0);
   // The first entry is SetMenu, so neither the set-up nor init sends anything to the window.
   // Deactivation takes the menu and buttons away and clears the panels with Null.
-  EXPECT_EQ(d.window->Calls,
+  EXPECT_EQ(d.TakeCalls(),
             (std::vector<std::string>{"SetMenu 42", "AddToolButtons", "SetStatusBar",
                                       "UpdateMenu 42", "AddToolButtons", "SetStatusBar",
                                       "RemoveMenu 42", "RemoveToolButtons", "SetStatusBar Null"}));
+  EXPECT_EQ(d.window->Removed, (std::vector<std::string>{"Бюджет"}));
   // A panel changed while inactive is not sent; done forgets the window.
-  d.window->Calls.clear();
   d.panels->SetPanelText(0, "x");
   d.Exec(paDone);
   EXPECT_FALSE(d.form->ProjectManager());
   EXPECT_TRUE(d.window->Calls.empty());
+}
+
+TEST(DecoratedProjectSection, SendsAnotherMenuButtonsAndPanelsWhileShown) {
+  TDecorated d;
+  d.Exec(paInit);
+  d.Exec(paActivate);
+  d.TakeCalls();
+  d.Exchange();
+  // The menu is replaced under its handle, whereas the old buttons leave before the new ones come.
+  EXPECT_EQ(d.TakeCalls(), (std::vector<std::string>{"UpdateMenu 42", "RemoveToolButtons",
+                                                     "AddToolButtons", "SetStatusBar"}));
+  EXPECT_EQ(d.form->MenuHandle(), 42);
+  EXPECT_EQ(d.SentMenu(), (std::vector<std::string>{"Вид"}));
+  EXPECT_EQ(d.window->Removed, (std::vector<std::string>{"Бюджет"}));
+  EXPECT_EQ(d.SentButtons(), d.otherButtons);
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{"Готово"}));
+  // Deactivation takes away the buttons the form has now, not the first ones again.
+  d.Exec(paDeactivate);
+  EXPECT_EQ(d.window->Removed, (std::vector<std::string>{"Бюджет", "Отчёт"}));
+}
+
+TEST(DecoratedProjectSection, KeepsWhatItIsGivenWhileHiddenForTheNextActivation) {
+  TDecorated d;
+  d.Exec(paInit);
+  d.Exec(paActivate);
+  d.Exec(paDeactivate);
+  d.TakeCalls();
+  d.Exchange();
+  EXPECT_TRUE(d.TakeCalls().empty());
+  EXPECT_EQ(d.form->MenuHandle(), 0);
+  // The first menu was removed, so this one is installed anew, under the window's next handle.
+  d.Exec(paActivate);
+  EXPECT_EQ(d.TakeCalls(),
+            (std::vector<std::string>{"SetMenu 43", "AddToolButtons", "SetStatusBar"}));
+  EXPECT_EQ(d.form->MenuHandle(), 43);
+  EXPECT_EQ(d.SentMenu(), (std::vector<std::string>{"Вид"}));
+  EXPECT_EQ(d.SentButtons(), d.otherButtons);
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{"Готово"}));
+  d.Exec(paDeactivate);
+  EXPECT_EQ(d.TakeCalls(), (std::vector<std::string>{"RemoveMenu 43", "RemoveToolButtons",
+                                                     "SetStatusBar Null"}));
+}
+
+TEST(DecoratedProjectSection, SendsThePanelsAgainWhenTheyChangeWhileShown) {
+  TDecorated d;
+  d.Exec(paInit);
+  d.Exec(paActivate);
+  d.TakeCalls();
+  d.panels->SetPanelText(0, "Строк: 5");
+  EXPECT_EQ(d.TakeCalls(), (std::vector<std::string>{"SetStatusBar"}));
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{"Строк: 5"}));
+  d.panels->AddPanel({"Изменено", 80});
+  EXPECT_EQ(d.TakeCalls(), (std::vector<std::string>{"SetStatusBar"}));
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{"Строк: 5", "Изменено"}));
+  // Once replaced, the first panels are no longer followed, and the new ones are.
+  d.Exchange();
+  d.TakeCalls();
+  d.panels->SetPanelText(0, "x");
+  EXPECT_TRUE(d.TakeCalls().empty());
+  d.otherPanels->SetPanelText(0, "Ошибка");
+  EXPECT_EQ(d.TakeCalls(), (std::vector<std::string>{"SetStatusBar"}));
+  EXPECT_EQ(d.SentPanels(), (std::vector<std::string>{"Ошибка"}));
 }
 
 TEST(DecoratedProjectSection, RunsTheMenuCommandTheWindowSendsBack) {
@@ -334,18 +469,41 @@
   EXPECT_EQ(d.clicks, 1);
 }
 
+TEST(DecoratedProjectSection, RunsOnlyTheCommandsOfTheMenuItHasNow) {
+  TDecorated d;
+  d.Exec(paInit);
+  d.Exec(paActivate);
+  // The numbers come from the menus sent, which is all a window knows of the items.
+  const Variant first = d.SentCommand();
+  d.Exchange();
+  const Variant second = d.SentCommand();
+  // The first item still exists, but its menu is no longer the form's.
+  EXPECT_EQ(d.Exec(paMenuCommand, first), Variant(false));
+  EXPECT_EQ(d.Exec(paMenuCommand, second), Variant(true));
+  EXPECT_EQ(d.clicks, 0);
+  EXPECT_EQ(d.otherClicks, 1);
+  // Setting the first menu again turns this round.
+  d.form->SetMainMenu(d.menu);
+  EXPECT_EQ(d.SentMenu(), (std::vector<std::string>{"Слои"}));
+  EXPECT_EQ(d.Exec(paMenuCommand, first), Variant(true));
+  EXPECT_EQ(d.Exec(paMenuCommand, second), Variant(false));
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_EQ(d.otherClicks, 1);
+}
+
 TEST(DecoratedProjectSection, AFormFreedWhileShownTakesItsMenuAndButtonsAway) {
   TDecorated d;
   d.Exec(paInit);
   d.Exec(paActivate);
   d.window->Calls.clear();
-  Ref<TRecordingWindow> window = d.window;
+  Ref<TButtonWindow> window = d.window;
   // The recorded owner refers to the face and would keep it alive, so it is dropped before the
   // fixture's own reference.
   window->ButtonsOwner = nullptr;
   d.face = nullptr;  // the face frees the form
   // Unlike deactivation, freeing the form sends no Null for the panels.
   EXPECT_EQ(window->Calls, (std::vector<std::string>{"RemoveMenu 42", "RemoveToolButtons"}));
+  EXPECT_EQ(window->Removed, (std::vector<std::string>{"Бюджет"}));
 }
 
 }  // namespace
